The main loop of xmlIsSafeToParse handles processing instructions, comments and CDATA sections in three near-identical blocks. They differ only in the opening characters, a hand-counted prefix length and the terminator. Each length has to be kept in step with its string literal by hand, and the "unterminated means refused" rule is spelled out three times. Please state that rule once, and tie each opening sequence directly to its terminator without separate length numbers. This makes the scan easier to review. The check must give the same result as today for every text.

Inside the while loop of xmlIsSafeToParse, each "<" that is found is compared with three openers in turn: "<?", "<!--" and "<![CDATA[". Each comparison has its own block, and all three blocks do the same thing. They call the skipPast lambda with a terminator, return false if it fails, and otherwise continue. The only real information in those blocks is which terminator belongs to which opener, and it is spread over repeated control flow.

The prefix lengths are the more awkward part. The comparisons are written as rest.substr (0, 2), rest.substr (0, 4) and rest.substr (0, 9), so the number must equal the length of the literal beside it. If the two disagree, the comparison is false for any text long enough to fill the substring, and the compiler says nothing. The numbers are right today, but a reader has to count the characters of "<![CDATA[" to confirm it. The later test for "<!" has the same form.

I add a small startsWith helper that takes the length from the prefix itself, next to the other one-line helpers. std::string_view has a starts_with member only from C++20, and I don't know that the project builds with that standard, so a local helper is the safer choice. It keeps the same substr comparison, so a short remainder behaves as it does now: substr clamps to the available characters, and a text ending in "<!" simply does not match "<!--".

The pairs of opener and terminator go into a second helper, skippedTerminator, which returns the terminator for the markup at the start of rest, or an empty view if that markup is not one of the three kinds. An empty view is a clear "none", because no real terminator is empty. A constexpr array of pairs with a search over it would also work, but for three entries it needs a struct and a loop to say what three if lines say directly. The views that are returned refer to string literals, so their lifetime is not a concern.

With the pairing in one place, the loop needs a single block, and skipPast would have a single caller. I therefore put its body into that block instead of keeping a lambda that changes i by reference. The search, the npos test and the assignment to i then stand together, directly before the continue, and it is plain where the scan resumes.

Two details have to survive. First, the search for the terminator starts at i, the position of the "<", and not after the opener. For the five characters "<!-->", the present code finds "-->" at index 2 and sets i to 5, and the new block does the same. Starting after the opener would look tidier, but it would refuse that text. Second, the test for "<!" must stay after the skipping, because comments and CDATA sections also begin with those two characters. The three skipped openers exclude one another, so their order within the helper does not affect the result.

As an ordinary example, take "<!-- a > b --><x/>". The present code matches the four-character prefix, finds "-->" at index 11 and sets i to 14, where the next search finds the "<" of the x element. In the new code skippedTerminator returns "-->", the same find gives 11, and adding the terminator's size of 3 gives 14 again. For "<!-- a" the find returns npos, and both forms return false. A text beginning with "<!DOCTYPE" gets an empty terminator, falls through to the "<!" test and is refused as before.

Callers notice nothing: the signature is untouched, and the plugin processor and the theme code pass their own limits as they do now. The existing test compares a table of texts with expected results, so it should hold without modification. If I were to extend that table, I would pin down each of the three kinds once terminated and once unterminated, together with "<!-->", since the starting point of the search is the detail that a later tidy-up could most easily alter.

@@ -13,6 +13,11 @@
     bool isAsciiLetter (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
     bool isHexDigit (char c) { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+    bool startsWith (std::string_view text, std::string_view prefix)
+    {
+        return text.substr (0, prefix.size()) == prefix;
+    }
 
     // "&name;", "&#digits;" or "&#xhex;" of at most 12 characters after the "&".
     bool isWellFormedReference (std::string_view text, size_t amp)
@@ -42,6 +47,19 @@
 
         return k < rest.size() && rest[k] == ';';
     }
+
+    // What ends the instruction, comment or CDATA section at the start of rest; empty when rest
+    // starts with anything else.
+    std::string_view skippedTerminator (std::string_view rest)
+    {
+        if (startsWith (rest, "<?"))
+            return "?>";
+        if (startsWith (rest, "<!--"))
+            return "-->";
+        if (startsWith (rest, "<![CDATA["))
+            return "]]>";
+        return {};
+    }
 }
 
 bool xmlIsSafeToParse (std::string_view text, int maxDepth, int maxTags)
@@ -62,39 +80,21 @@
     bool anyTag = false;
     size_t i = 0;
 
-    // Leaves i just after the terminator, where the main loop resumes.
-    auto skipPast = [&] (std::string_view end) {
-        const auto at = text.find (end, i);
-        if (at == std::string_view::npos)
-            return false;
-        i = at + end.size();
-        return true;
-    };
-
     while ((i = text.find ('<', i)) != std::string_view::npos)
     {
         const auto rest = text.substr (i);
-        if (rest.substr (0, 2) == "<?")
+        if (const auto terminator = skippedTerminator (rest); ! terminator.empty())
         {
-            if (! skipPast ("?>"))
+            const auto at = text.find (terminator, i);
+            if (at == std::string_view::npos)
                 return false;
-            continue;
-        }
-        if (rest.substr (0, 4) == "<!--")
-        {
-            if (! skipPast ("-->"))
-                return false;
-            continue;
-        }
-        if (rest.substr (0, 9) == "<![CDATA[")
-        {
-            if (! skipPast ("]]>"))
-                return false;
+            // The loop resumes just after the terminator.
+            i = at + terminator.size();
             continue;
         }
         // Comments and CDATA are handled above, so what remains here is a document type or another
         // declaration.
-        if (rest.substr (0, 2) == "<!")
+        if (startsWith (rest, "<!"))
             return false;
 
         size_t end = i + 1;
